WmfBuilder::Finish returns images whose headers disagree with their contents. The standard header gives zero for both the file size and the largest record, and the placeable checksum is always zero. In addition, Finish on either builder leaves the end record in the builder. A second call therefore returns an image with two end records, and a record appended after Finish lands behind an end record.

Finished WMF images should carry a correct size, largest record and checksum. Finish should leave both builders as they were, so that they can be finished again or extended. EMF images from a first Finish must stay byte for byte the same.

WmfBuilder and EmfBuilder share one weakness: their Finish functions do not treat finishing as a closing step on a result. WmfBuilder::Finish appends the terminating record to bytes_ and returns bytes_. EmfBuilder::Finish appends record 14 to bytes_ through Record, and only then copies bytes_ into out and fills in the two header fields. Its comment presents the copy as a way to keep bytes_ untouched, but only the header fields benefit from it. The end-of-file record and the incremented records_ stay in the builder.

The effect appears on a second call. EmfBuilder(96, 48) starts with an 88-byte header and records_ at 1. The first Finish adds the 20-byte end-of-file record, so it returns 108 bytes with a record count of 2. A second Finish on the same object returns 128 bytes with a count of 3, and the image holds two end-of-file records. The WMF builder behaves the same way: an empty one returns 46 bytes the first time and 52 bytes the second time.

Extending a builder after Finish is worse than finishing it twice, because the new record lands behind an end record. A player probably stops at the first end record, so a test that adds a record to a finished builder would render the old picture. The failure would then look like a fault in the player and not in the test helper.

The other half of the problem is specific to WMF. The constructor writes nine words for the standard header, and the words for size and largest record are zero. Nothing in WmfBuilder::Finish fills them in, whereas EmfBuilder::Finish does write its size and record count. The placeable header also ends in a checksum of zero, and the comment there excuses this by saying that readers do not check it. An image that serves as a well-formed input should not depend on that leniency, particularly because the fuzz seeds are built from the same class.

I compute the checksum in the constructor, because every word it covers is already known there. It is the XOR of the ten words in front of it, which are exactly the bytes in bytes_ at that moment. For WmfBuilder(32, 32) at the default 96 units per inch, the two words of the key give 0x5711. The equal width and height cancel each other out, and 96 brings the result to 0x5771. Today that field holds 0.

Size and largest record depend on what is appended later, so they belong in Finish. The size counts 16-bit words from the start of the standard header and leaves out the 22 placeable bytes. For a WMF with a single NullPen call, the record has five parameter words plus three words of size and function, which makes 8 words. With 9 header words and the 3-word terminating record, the size becomes 20 and the largest record becomes 8. At present both fields read 0 for that image.

The obvious way to know the largest record is to track it as records are appended, as records_ does for EMF. That would need a new member in the class declaration, and I want to keep the change inside this source file. Finish can get the same answer by walking the finished records, since each one begins with its own size in words. The images are small test inputs, so the extra pass costs nothing that matters.

The walk has to survive malformed input, because RawRecord exists to write a false size. The playback tests pass a size of 0 and a size of 0x7FFFFFFF this way. A size of 0 would keep the walk at the same position forever, and 0x7FFFFFFF would carry it far past the end. The loop therefore stops at a record that claims fewer than 3 words or more words than remain. The result is the largest record before that point, and it starts at 3 because the terminating record is always present. The false size in the record itself is left alone, so these inputs stay malformed in the way the test intends.

To keep the builder unchanged, I copy the whole builder in Finish and append the end record to the copy. Copying only the bytes would not be enough for EMF, because Record also increments records_. Both classes contain only plain members, so the default copy is correct, and the existing Record functions still do the encoding. The alternative is to remove the end record from bytes_ afterwards and decrement the count. That is more fragile, since it must know the record's length and undo each side effect.

Both Finish functions now store 32-bit values at fixed offsets, so a small helper replaces the byte loop in EmfBuilder::Finish. The offsets 48 and 52 remain as they are. A first Finish on an EMF builder still appends the same record and writes the same size and count, so its output is identical. WMF output keeps its length and its records, and differs only in the checksum, size and largest-record fields.

The point to verify is how TMetafile treats those WMF fields. It accepts zeros today, so it probably ignores them, and the values it will now see agree with the bytes that follow. The existing header and playback tests should confirm this. Any comparison against stored WMF seed bytes would also have to expect the new header values, although I know of no such comparison.

A test should call Finish twice on each builder and require equal results, then append a record and check that the image matches one built in a single pass. For the header, the NullPen example pins the values 20 and 8, and WmfBuilder(32, 32) pins the checksum 0x5771. A RawRecord with size 0 is worth keeping beside them, since it shows that Finish terminates and reports 3 when no sound record precedes the bad one.

@@ -1,14 +1,19 @@
 /*
  * Builds little-endian WMF and EMF byte images in memory for tests, then loads and renders them.
  * WmfBuilder writes a placeable header and a standard header, then appends records whose size is
- * counted in 16-bit words; Finish adds the terminating record. EmfBuilder writes an 88-byte header
- * with placeholder size and record count, counts each record it appends, and Finish patches both
- * fields in a copy after adding the end-of-file record.
+ * counted in 16-bit words; Finish adds the terminating record and patches the file size and the
+ * largest record into the standard header. EmfBuilder writes an 88-byte header with placeholder
+ * size and record count, counts each record it appends, and Finish adds the end-of-file record and
+ * patches both fields. Either Finish works on a copy of the builder, which can therefore be
+ * finished again or extended.
  */
 #include "MetafileBuilder.h"
 
 #include "platform/Canvas.h"
 #include "platform/Streams.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace gz::test {
 
@@ -26,6 +31,46 @@
     for (int i = 0; i < 4; ++i)
         b.push_back(std::uint8_t((v >> (8 * i)) & 0xFF));
 }
+
+namespace {
+
+// The placeable header takes 22 bytes, the standard header behind it 18; then come the records.
+constexpr std::size_t kStandardHeader = 22;
+constexpr std::size_t kFirstRecord = kStandardHeader + 18;
+
+std::uint32_t Get32(const Bytes& b, std::size_t at)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= std::uint32_t(b[at + i]) << (8 * i);
+    return v;
+}
+
+// Overwrites four bytes that are already there, low byte first.
+void Set32(Bytes& b, std::size_t at, std::uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        b[at + i] = std::uint8_t(v >> (8 * i));
+}
+
+// The size in words of the largest record of a finished WMF: at least 3, for the terminating
+// record. RawRecord can write a false size, so the walk ends at a record that claims less than
+// its own size and function fields or more than the bytes that are left.
+std::uint32_t LargestRecord(const Bytes& b)
+{
+    std::uint32_t largest = 3;
+    std::size_t at = kFirstRecord;
+    while (at + 6 <= b.size()) {
+        const std::uint32_t words = Get32(b, at);
+        if (words < 3 || words > (b.size() - at) / 2)
+            break;
+        largest = std::max(largest, words);
+        at += std::size_t(words) * 2;
+    }
+    return largest;
+}
+
+} // namespace
 
 WmfBuilder::WmfBuilder(int width, int height, int unitsPerInch)
 {
@@ -34,8 +79,13 @@
     for (int v : {0, 0, width, height, unitsPerInch})
         Put16(bytes_, v);
     Put32(bytes_, 0);
-    Put16(bytes_, 0); // checksum, not checked by readers
-    // This second header is also nine 16-bit words.
+    // The checksum is the XOR of the ten 16-bit words before it.
+    int checksum = 0;
+    for (std::size_t i = 0; i < bytes_.size(); i += 2)
+        checksum ^= bytes_[i] | (bytes_[i + 1] << 8);
+    Put16(bytes_, checksum);
+    // The standard header is nine 16-bit words. Size and max record take two words each and stay
+    // zero here; Finish patches them.
     for (int v : {1, 9, 0x0300, 0, 0, 16, 0, 0, 0}) // type, header words, version, size, objects, max record, 0
         Put16(bytes_, v);
 }
@@ -80,9 +130,15 @@
 
 Bytes WmfBuilder::Finish()
 {
+    // The terminating record goes into a copy, so this builder can still take records.
+    WmfBuilder finished = *this;
     // Function 0 with no parameters is the 3-word terminating record.
-    Record(0x0000, {});
-    return bytes_;
+    finished.Record(0x0000, {});
+    Bytes& out = finished.bytes_;
+    // The size counts words from the standard header on, without the placeable header.
+    Set32(out, kStandardHeader + 6, std::uint32_t((out.size() - kStandardHeader) / 2));
+    Set32(out, kStandardHeader + 12, LargestRecord(out));
+    return out;
 }
 
 EmfBuilder::EmfBuilder(int width, int height)
@@ -124,17 +180,16 @@
 
 Bytes EmfBuilder::Finish()
 {
+    // The last record, its count and the patches go into a copy, so this builder can still take
+    // records.
+    EmfBuilder finished = *this;
     // End-of-file record: no palette entries, palette offset 16, and a final size of 20, equal to
     // the record's own size.
-    Record(14, {0, 16, 20});
-    // The patch goes into a copy, so bytes_ keeps zeros at offsets 48 to 55. records_ started at 1
-    // to count the header.
-    Bytes out = bytes_;
-    const std::uint32_t size = std::uint32_t(out.size());
-    for (int i = 0; i < 4; ++i) {
-        out[48 + i] = std::uint8_t(size >> (8 * i));
-        out[52 + i] = std::uint8_t(records_ >> (8 * i));
-    }
+    finished.Record(14, {0, 16, 20});
+    Bytes& out = finished.bytes_;
+    Set32(out, 48, std::uint32_t(out.size()));
+    // records_ started at 1 to count the header.
+    Set32(out, 52, finished.records_);
     return out;
 }
 
